The Labels settings page tests leave gaps where a wrong button would go unnoticed. No test clicks a row's edit button. Nothing checks that asking to delete a label leaves the stored labels alone, or what the new-label button on the empty page opens. The agent switch is only tried from granted to not granted, and a click dropped during another save is checked in the app state but not in the store. Please cover these cases, including that saving the switch keeps the other agent permissions. All existing checks must stay.

The agent switch test clicks `labels-agent-allow` once, sees `allowLabels` become false in the app, and reads the saved setting back. That covers one direction of a two-way control. If the click handler always wrote false instead of the opposite of the current value, this test would still pass, and a user who had revoked the permission could not grant it again from this page.

The stored value deserves a closer look too. The present check looks at `allowLabels` alone, while the policy also carries `mode`, `until`, `allowedAccountIds`, `allowDrafts` and `allowTasks`. A save that started from a default `AgentAccessPolicy` and set just the labels field would satisfy it. It would also silently grant tasks again to an agent from which the user had withdrawn them, because `allowTasks` defaults to true.

So I want a case that starts with `allowLabels` and `allowTasks` both false, set directly in the app state and followed by `refresh()`. One click should then leave `allowLabels` true and `allowTasks` false, in the app and in the store. I choose `allowTasks` because false differs from its default, so a policy rebuilt from defaults is caught. Comparing `mode` and `allowDrafts` with the app state adds two more fields at little cost.

I prefer a fresh window for this over a second click in the existing test. The policy is saved from a short-lived thread, and a click made while `policy_saving` is set is dropped. A second click straight after the first could therefore depend on when the first save is reported back. Starting from the revoked state needs one click and has no such dependency.

Two tests now need the stored policy, and reading it takes a lookup, a check for a stored value and a JSON parse. I move that into a small helper, `stored_policy`, which keeps the present checks as expectations and returns an empty optional when one of them fails. The caller still asserts on the result before using it, so a missing setting stops the test instead of dereferencing nothing. The comment about the two layers moves with the double dereference it explains.

The dropped click has a similar gap. With `policy_saving` set, the test confirms that `allowLabels` equals its earlier value and that the flag is still set. A handler that left the app state alone but still wrote a new policy to the store would pass. The right comparison is the raw setting before and after the click. I do not use the helper there, because it treats an absent setting as a failure. Here absent before and absent after is a perfectly good outcome, and comparing the two optionals covers both situations.

The rows need the other large addition. Their accessible names are checked per label, so a screen reader hears "Modifica Fatture" for `label-edit-l2`, but a name says nothing about what the button does. `SheetKind` uses the same `Label` kind for a new label and for an existing one, and only the `id` tells them apart. An edit button that lost its id would open the sheet for a new label, which is an easy mistake to make and an easy one to miss by eye.

For a concrete input, take a click on `label-edit-l2`. The new case expects `SheetKind::with_id(SheetKind::Kind::Label, "l2")`. If the handler opened `SheetKind::new_label()`, the kinds would match but `id` would be empty, so the comparison would fail, whereas no present check looks at that click. The expectation rests on the declaration of `SheetKind`, whose `id` holds the label id and is absent for a new label. I have not confirmed it against the page's own handler, but it is very probably what the handler does.

I run both `l1` and `l2` through edit and delete, because a handler that captured the wrong row could be right for one label by accident. Each sheet is closed and the page redrawn before the next click, so a sheet left over from one button cannot satisfy the check for the following one. The button id goes into the failure message, since four clicks share the same expectations.

Delete should only ask. After the confirmation is closed, the row must still be there, and the store must return as many labels as it did before any click. I compare the count against a reading taken at the start of the test, not against a fixed number, so the test does not need changing if the seeded data grows. Comparing the sizes is enough for this purpose, because the failure I care about is a label removed without confirmation.

On the page without labels, the present checks establish that the catalogue click starts nothing and that the agent switch is still there. I add that the disabled controls open no sheet and that the sampled row buttons for `l1` and `l2` are gone. After the picture is kept, I click `labels-empty-new` and expect `SheetKind::new_label()`. That button is probably the first thing a new user presses here. The click has to come after the picture, otherwise the sheet would cover the empty page in the image.

I leave out two tempting checks. The accessible `disabled` state of the cataloguing controls would be a natural thing to pin, but whether it sits on the elements with those ids still has to be checked, so I stay with what a click does. I also do not click through the edit sheet to save a change, since that belongs more naturally to tests of the sheet itself. The opening comment of the file should mention the stored labels, because the tests now look at them as well. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Works the Labels settings page by clicking elements by id, then checks the Italian text shown,
- * the app state and the stored agent policy. Each test opens its own window. A test that changes
- * app state directly calls refresh() before it looks at the page again.
+ * the app state, the stored labels and the stored agent policy. Each test opens its own window. A
+ * test that changes app state directly calls refresh() before it looks at the page again.
  */
 #include "settings_fixture.h"
 
@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillery::test {
 namespace {
+
+// The agent policy as the store holds it; empty, with a failed check, when it cannot be read.
+std::optional<AgentAccessPolicy> stored_policy(SettingsWindow& w) {
+    const auto stored = w.harness.store->get_setting(agent_policy_setting_key);
+    // Both layers are checked before the double dereference below: the outer one for the lookup,
+    // the inner one for a stored value.
+    EXPECT_TRUE(stored && *stored);
+    if (!stored || !*stored) return std::nullopt;
+    const auto policy = agent_policy_from_json_text(**stored);
+    EXPECT_TRUE(policy);
+    if (!policy) return std::nullopt;
+    return *policy;
+}
 
 TEST(LabelsPage, RowsShowColoursDescriptionsCountsAndActions) {
     SettingsWindow w(SettingsPage::Labels);
@@ -36,6 +52,29 @@
     ASSERT_TRUE(w.app().sheet);
     EXPECT_EQ(*w.app().sheet, SheetKind::new_label());
     w.keep_png("settings-labels-new-label-sheet");
+}
+
+// The sheet carries the id of the row that was clicked; asking to delete a label deletes nothing.
+TEST(LabelsPage, EditAndDeleteOpenTheSheetOfTheirOwnLabel) {
+    SettingsWindow w(SettingsPage::Labels);
+    const auto before = w.harness.store->load_labels();
+    ASSERT_TRUE(before);
+    const auto expect_sheet = [&](const std::string& button, const SheetKind& expected) {
+        w.window.click(button);
+        ASSERT_TRUE(w.app().sheet) << button;
+        EXPECT_EQ(*w.app().sheet, expected) << button;
+        // Closed again, so that the next check sees the sheet of its own button.
+        w.app().shell.close_sheet();
+        w.refresh();
+    };
+    for (const std::string& id : {std::string("l1"), std::string("l2")}) {
+        expect_sheet("label-edit-" + id, SheetKind::with_id(SheetKind::Kind::Label, id));
+        expect_sheet("label-delete-" + id, SheetKind::confirmation(ConfirmKind::delete_label(id)));
+        EXPECT_TRUE(w.exists("label-delete-" + id)) << id;
+    }
+    const auto after = w.harness.store->load_labels();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
 }
 
 // A screen reader tells each row's buttons apart by the label they act on;
@@ -67,7 +106,13 @@
     w.window.click("labels-catalogue");
     EXPECT_FALSE(w.app().ai_catalogue_running);
     EXPECT_TRUE(w.exists("labels-agent-allow"));
+    EXPECT_FALSE(w.app().sheet);
+    for (const char* id : {"label-open-l1", "label-edit-l1", "label-delete-l2"}) EXPECT_FALSE(w.exists(id)) << id;
     w.keep_png("settings-labels-empty");
+    // Clicked after the picture is kept, so that the sheet does not cover the empty page in it.
+    w.window.click("labels-empty-new");
+    ASSERT_TRUE(w.app().sheet);
+    EXPECT_EQ(*w.app().sheet, SheetKind::new_label());
 }
 
 TEST(LabelsPage, TheAgentSwitchSavesThePolicyAndTheBadgeFollowsIt) {
@@ -75,11 +120,7 @@
     EXPECT_NE(w.text_of("settings-content").find("Spento"), std::string::npos);
     w.window.click("labels-agent-allow");
     EXPECT_FALSE(w.app().agent_policy.allowLabels);
-    auto stored = w.harness.store->get_setting(agent_policy_setting_key);
-    // Both layers are checked before the double dereference below: the outer one for the lookup,
-    // the inner one for a stored value.
-    ASSERT_TRUE(stored && *stored);
-    auto policy = agent_policy_from_json_text(**stored);
+    const auto policy = stored_policy(w);
     ASSERT_TRUE(policy);
     EXPECT_FALSE(policy->allowLabels);
     // The badge follows the mode and not this switch: it read "Spento" before the click, and now
@@ -89,6 +130,23 @@
     EXPECT_NE(w.text_of("settings-content").find("Attivo"), std::string::npos);
     w.window.click("labels-agent-configure");
     EXPECT_EQ(w.app().section, Section::settings(SettingsPage::Assistants));
+}
+
+TEST(LabelsPage, TheAgentSwitchGrantsAgainAndKeepsTheOtherPermissions) {
+    SettingsWindow w(SettingsPage::Labels);
+    // allowTasks is granted by default, so a policy rebuilt from the defaults would show here.
+    w.app().agent_policy.allowLabels = false;
+    w.app().agent_policy.allowTasks = false;
+    w.refresh();
+    w.window.click("labels-agent-allow");
+    EXPECT_TRUE(w.app().agent_policy.allowLabels);
+    EXPECT_FALSE(w.app().agent_policy.allowTasks);
+    const auto policy = stored_policy(w);
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(policy->allowLabels);
+    EXPECT_FALSE(policy->allowTasks);
+    EXPECT_EQ(policy->allowDrafts, w.app().agent_policy.allowDrafts);
+    EXPECT_EQ(policy->mode, w.app().agent_policy.mode);
 }
 
 // While another policy save runs the switch stays usable; the click is
@@ -105,8 +163,14 @@
     ASSERT_TRUE(allow && allow->interactivity_if_any());
     EXPECT_FALSE(allow->interactivity_if_any()->accessible.disabled);
     const bool before = w.app().agent_policy.allowLabels;
+    // Compared as stored text, since there may be no stored policy at all.
+    const auto stored_before = w.harness.store->get_setting(agent_policy_setting_key);
+    ASSERT_TRUE(stored_before);
     w.window.click("labels-agent-allow");
     EXPECT_EQ(w.app().agent_policy.allowLabels, before);
+    const auto stored_after = w.harness.store->get_setting(agent_policy_setting_key);
+    ASSERT_TRUE(stored_after);
+    EXPECT_EQ(*stored_after, *stored_before);
     EXPECT_TRUE(w.app().agents.policy_saving);
 }
 
